Records that a test wants in the database before its session can go missing silently. If the transaction that writes them fails to commit, the fixture still opens the server, and the test runs on a database without its records. It then fails somewhere unrelated, or passes for the wrong reason. A failed commit should fail the test with the database's reason and leave the fixture closed, as a failed statement does. When a statement fails, the message should also give its bound values and, for these preparatory records, which statement of how many it was.

The constructor takes a list of statements, `before`, and runs them between two openings of the server. The first opening creates the schema and the sample, then a Qt SQL transaction writes the records, and finally `m_server` is opened for the test. The result of that middle step is two flags, `opened` and `written`, the second of which takes the result of `db.transaction()` and is then narrowed by each call to `run`.

The hole is at the end of that step. When `written` is still true, the code calls `db.commit()` and drops the returned bool. Nothing after that point touches `written`, so the check `if (!opened || !written)` only knows that the statements ran. It does not know whether their effect was stored.

A commit can fail on SQLite even though every statement succeeded. The disk may be full, or another connection may still hold a lock on the file. Neither is likely in a temporary folder, but the consequence is bad out of proportion: the session opens normally on a database that has only the sample. A test that counts rows then reports a wrong number, and a test that expects a record to be absent simply passes.

The smallest cure would be to write `written = db.commit()` in place of the bare call. That closes the fixture, but without a word about why, and a closed fixture without a test failure is worse to diagnose than what exists now. The branch needs its own `ADD_FAILURE` with `db.lastError()`, and it also needs a rollback, because SQLite can leave a transaction open when COMMIT fails with a busy error. With those additions the lambda inside the constructor becomes hard to read.

So I move the whole transaction into a function in the anonymous namespace, `writeRecords`, which takes the path and the statements and returns one bool. The constructor then has one condition to test, and the begin, run, commit and rollback sequence stands in one place. A database that cannot be opened needs no separate flag: `withDatabase` reports it, the work never runs, and `written` keeps its initial false.

The order inside `writeRecords` matters in two spots. The commit error must be read before `rollback()`, since a later driver operation could replace the last error. And when `transaction()` itself fails, the function returns at once. Today that case goes on through the loop with `written` false, skips each statement and then rolls back a transaction that never began. The outcome for the test is the same, a failure starting with "no transaction: ", only without the pointless steps.

It is tempting to fold the constructor's two checks into one condition, with `!openServer(m_path)` and `!writeRecords(m_path, before)` joined by a logical or. That would be a mistake. `openServer` returns a `std::unique_ptr` temporary, which lives until the end of the full expression, so the first server would still be open while the records are written. Kept as separate `if` statements, the first server is destroyed before `writeRecords` starts, exactly as now.

The second weakness is in the message from `run`. It prints the SQL and the database's error but not the bound values. For a prepared INSERT the SQL is all placeholders, so a constraint violation or a parameter count mismatch leaves the reader guessing which data caused it. When several statements share the same SQL and differ only in their values, which is natural for inserting records, the message cannot even tell them apart.

I therefore add `boundValues`, which renders the list for the message, and `runAll`, which sets a `SCOPED_TRACE` with the position of the statement around each call to `run`. The trace suits this better than an extra parameter: `run` is also probably what the fixture's queries go through, and those have no position to give. GoogleTest attaches the trace to a failure raised inside its scope, and a statement that succeeds prints nothing.

Take the statement `INSERT INTO t VALUES (?, ?)` with the values 7 and the text `it's`, given second in a list of three and violating a key. At present the failure reads as the SQL, then ": ", then the database's error. With the new code it reads `INSERT INTO t VALUES (?, ?) [7, 'it''s']: ` followed by the same error, and the trace says "statement 2 of 3 before the session". The third statement does not run in either case, and the transaction is rolled back. A statement without values keeps its present message text, because `boundValues` returns an empty string for an empty list.

The rendering has a few cases worth getting right. Qt SQL binds a null `QString` or `QByteArray` as NULL, not just an invalid `QVariant`, so I test the converted text with `isNull()` instead of asking the variant. An empty but non-null string comes out as `''`, which is a different value from NULL and often the very point of a failing constraint. Byte arrays are written in hexadecimal, since raw bytes could garble the output. A type that `QVariant` cannot turn into text would also show as NULL, which I accept for a diagnostic, because such a value has no sensible column form anyway.

For the commit itself there is a deterministic input: a list holding a valid INSERT and then the bare statement `COMMIT`. Both statements succeed, and the fixture's own commit then fails, because no transaction is active any more. Today `written` stays true and the server opens. With the new code the test fails with "the records were not committed: " and the reason, and the constructor returns before `m_server` is set. The INSERT in this odd list does stay in the file, because the list committed it itself, so the comment on `writeRecords` speaks of rolling back the transaction and does not promise that no record survives.

That list is what a test of the fixture should use, wrapped in GoogleTest's nonfatal failure expectation, followed by a check that `isOpen()` is false. A second case should give a failing statement in the middle of a list and look for its bound values in the message. Position text can be checked the same way, since the trace is appended to the message in the reported failure.

For tests whose records are written properly nothing changes: the same statements run in the same order in one transaction, and the session opens afterwards. Tests read single values with `queryValue` and recorded calls with `callsOf`, and neither signature is affected. The comment at the top of the file should say that the commit counts among the failures that leave the server null, because that sentence is only now true of it.

@@ -2,9 +2,9 @@
  * Opens a server on a SQLite file in a temporary folder and installs a business backend that leads
  * to `call`, which answers, checks and records. Extra records take three steps: a first server
  * creates the schema and is closed at once, a Qt SQL transaction writes the records, and then the
- * session's own server opens. A failure on the way leaves the server null and no backend
- * installed. Queries go past the server, on a short-lived connection of their own to the same
- * file.
+ * session's own server opens. A failure on the way, the commit included, fails the test and leaves
+ * the server null and no backend installed. Queries go past the server, on a short-lived
+ * connection of their own to the same file.
  */
 #include "tests/support/serverfixture.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,34 @@
     return opened;
 }
 
-// Runs the statement on the query's connection; false with a test failure when it
-// fails.
+// The values bound to a statement, for a failure message: " [7, 'a', NULL]", or nothing when
+// there are none. Text is quoted as in SQL, bytes are in hexadecimal, the rest is as Qt
+// writes it.
+std::string boundValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList literals;
+    for (const QVariant &value : values) {
+        QString text = value.toString();
+        if (text.isNull()) {
+            // Qt SQL binds a null QString or QByteArray as NULL, like an invalid QVariant.
+            literals.append(QStringLiteral("NULL"));
+        } else if (value.userType() == QMetaType::QByteArray) {
+            const QString hex = QString::fromLatin1(value.toByteArray().toHex());
+            literals.append(QStringLiteral("X'%1'").arg(hex));
+        } else if (value.userType() == QMetaType::QString) {
+            text.replace(QLatin1Char('\''), QStringLiteral("''"));
+            literals.append(QStringLiteral("'%1'").arg(text));
+        } else {
+            literals.append(text);
+        }
+    }
+    return " [" + literals.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Runs the statement on the query's connection; false with a test failure that names
+// the statement and its values when it fails.
 bool run(QSqlQuery &query, const Statement &statement)
 {
     bool ok = query.prepare(statement.sql);
@@ -58,9 +85,47 @@
     // A failed prepare skips exec, so lastError still tells of the prepare.
     ok = ok && query.exec();
     if (!ok)
-        ADD_FAILURE() << statement.sql.toStdString() << ": "
+        ADD_FAILURE() << statement.sql.toStdString() << boundValues(statement.values) << ": "
                       << query.lastError().text().toStdString();
     return ok;
+}
+
+// Runs the statements in order up to the first that fails; false when one does. Its test
+// failure carries the statement's position in the list.
+bool runAll(const QSqlDatabase &db, const std::vector<Statement> &statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(statements.size()) + " before the session");
+        QSqlQuery query(db);
+        if (!run(query, statements[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs the statements in one transaction on the database file and commits it; false with
+// a test failure when any step fails, and the transaction is then rolled back.
+bool writeRecords(const QString &path, const std::vector<Statement> &statements)
+{
+    // Stays false when the database cannot be opened, which withDatabase reports.
+    bool written = false;
+    withDatabase(path, [&](QSqlDatabase &db) {
+        if (!db.transaction()) {
+            ADD_FAILURE() << "no transaction: " << db.lastError().text().toStdString();
+            return;
+        }
+        written = runAll(db, statements);
+        if (written && !db.commit()) {
+            ADD_FAILURE() << "the records were not committed: "
+                          << db.lastError().text().toStdString();
+            written = false;
+        }
+        // A commit that fails can leave the transaction open, so it needs the rollback too.
+        if (!written)
+            db.rollback();
+    });
+    return written;
 }
 
 std::unique_ptr<ym::server::Server> openServer(const QString &path)
@@ -90,23 +155,7 @@
         // between it and the test's session.
         if (!openServer(m_path))
             return;
-        bool written = false;
-        const bool opened = withDatabase(m_path, [&](QSqlDatabase &db) {
-            written = db.transaction();
-            if (!written)
-                ADD_FAILURE() << "no transaction: " << db.lastError().text().toStdString();
-            for (const Statement &statement : before) {
-                QSqlQuery query(db);
-                // After the first failure the remaining statements are skipped, and the
-                // transaction is rolled back below.
-                written = written && run(query, statement);
-            }
-            if (written)
-                db.commit();
-            else
-                db.rollback();
-        });
-        if (!opened || !written)
+        if (!writeRecords(m_path, before))
             return;
     }
     m_server = openServer(m_path);
